The test server accepts PostgreSQL programs from a single fixed folder, Debian's for version 15, so a machine that keeps them elsewhere cannot use it. Let the environment variable PGTEST_BINDIR name another folder, and report a wrong one clearly. Without it, everything stays as it is.

`kBin` is a constant holding `/usr/lib/postgresql/15/bin/`, and `setUp` gives up when `postgres` does not exist there. The message then says that PostgreSQL 15 is not installed, even on a machine that has a usable server in another folder. The only remedy today is to edit the source, which is awkward for something that depends on the machine.

An environment variable suits this better than a constructor argument, because the tests and benchmarks that use the server have no reason to know where its programs lie. I also decide against searching `PATH`, since that could silently pick a different version on a machine that works today. `kBin` keeps its name, type and closing slash, so expressions such as `kBin + QStringLiteral("postgres")` need no change. Only its initial value now comes from a function.

An unset variable and an empty one both give the Debian folder. A relative folder has to become absolute, because `initdb` and `postgres` are started from a different working folder, where a relative path would point to the wrong place. `QDir::absolutePath` does this and also drops a closing slash, so the function can always append one. With `PGTEST_BINDIR=/opt/pg16/bin`, the present lines still look for `/usr/lib/postgresql/15/bin/postgres`, while the new ones look for `/opt/pg16/bin/postgres`. With `build/pg/bin` and the test program started in `/src`, `kBin` becomes `/src/build/pg/bin/`.

The error text has to change as well, since advice about a Debian package misleads someone who mistyped a folder. When the variable is set, the message names it and the absolute folder that was tried; otherwise the old text stays. A test run by root still needs a folder that user id 65534 can reach, and a much older PostgreSQL may reject some options, which remains to be checked. Because `kBin` is set once at program start, a check should set the variable before launching the test program and cover an unset, a relative and a wrong folder.

@@ -24,7 +24,19 @@
 
 namespace {
 
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The folder of the PostgreSQL programs, with a closing slash: Debian's for version 15, unless
+// PGTEST_BINDIR names another one.
+QString BinDir()
+{
+    const QString chosen = qEnvironmentVariable("PGTEST_BINDIR");
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/lib/postgresql/15/bin/");
+    // Made absolute, because the server programs are started from another working folder.
+    return QDir(chosen).absolutePath() + QLatin1Char('/');
+}
+
+// Read once, when the test program starts.
+const QString kBin = BinDir();
 // PostgreSQL refuses to run as root, so a test run by root starts the server programs under this
 // user id instead.
 constexpr uid_t kNobody = 65534;
@@ -112,7 +124,10 @@
         return false;
     }
     if (!QFileInfo::exists(kBin + QStringLiteral("postgres"))) {
-        m_error = QStringLiteral("PostgreSQL 15 is not installed (Debian package postgresql)");
+        // A wrong folder is the caller's slip, and advice to install a package would mislead.
+        m_error = qEnvironmentVariableIsEmpty("PGTEST_BINDIR")
+                      ? QStringLiteral("PostgreSQL 15 is not installed (Debian package postgresql)")
+                      : QStringLiteral("PGTEST_BINDIR is set, but there is no postgres in %1").arg(kBin);
         return false;
     }
     const QString dir = m_dir.path();
